The receive tests have no case where two remote peers choose the same connection ids. Add coverage that their connections stay separate from SYN through data to reset. Otherwise a lookup that ignored the sender's address could hand one peer's bytes to another unnoticed.

The engine finds a datagram's connection by peer address, connection id and local socket. The nearby tests cover ids shared by two connections from one peer, and ids shared across two local sockets. The peer address is the remaining part of the key. `Receive` defaults its sender to `kPeer`, and the call just above the new test passes `kPeer` explicitly, so a matching error on the address would probably go unnoticed here.

I want the second peer to be as close to the first as possible, so it has the same host as `kPeer` and the next port. A different host would also work, but it would miss a comparison that checks the IP address and forgets the port. The fixture gets a small `SecondPeer` helper for this address, derived from `kPeer` so that it always differs from it. `Receive` already accepts a sender, so the support header stays as it is.

The sharpest input is `Syn(777, 5)` sent once from each address. The bytes are identical, so an engine that ignored the sender would take the second one for a repeated SYN and `fIncoming` would hold one connection. No check in this part of the file covers that input today. With the new case, `fIncoming` has to hold two connections, and the two answers in `fSent` have to go to different addresses. Next, the payload "b" comes from the second peer. Incoming connections share `fIncomingRecorder`, so I give the second connection its own `Recorder`: "b" must appear there, and `fIncomingRecorder.fRead` must stay empty.

The data and the reset both target the later connection on purpose. When several connections match, the index returns the earliest, so a lookup without the address would pick the first one and fail the checks. The reset names id 777 and must leave `fIncoming[1]` in `CS_RESET` while `fIncoming[0]` stays in `CS_CONNECTED`. I check through `UTP_GetState` and the recorders rather than through fields of the connection record, so the checks do not depend on how that record is laid out.

@@ -20,6 +20,14 @@
         p.fSeqNr = iSeq;
         p.fTimestamp = 1;
         return p;
+    }
+
+    // A second peer: the host of kPeer, the next port.
+    static sockaddr_in SecondPeer()
+    {
+        sockaddr_in sin = kPeer;
+        sin.sin_port = htons(uint16_t(ntohs(kPeer.sin_port) + 1));
+        return sin;
     }
 
     size_t Acks() const
@@ -62,6 +70,27 @@
     EXPECT_EQ(9, fIncoming[1]->fAckNr);
     EXPECT_TRUE(Receive(sBuild(Syn(777, 20)), kPeer, false)); // no new-connection function
     EXPECT_EQ(2u, UTP_GetConnectionCount());
+}
+
+// Two peers may pick the same ids: each one's datagrams reach only the connection it made.
+TEST_F(UtpReceive, SameIdsFromTwoPeersStayApart)
+{
+    const sockaddr_in other = SecondPeer();
+    ASSERT_TRUE(Receive(Syn(777, 5)));
+    ASSERT_TRUE(Receive(Syn(777, 5), other)); // the same bytes, but not a repeated SYN
+    ASSERT_EQ(2u, fIncoming.size());
+    ASSERT_EQ(2u, fSent.size());
+    EXPECT_NE(fSent[0].fTo, fSent[1].fTo);
+    Recorder second;
+    UTP_SetCallbacks(fIncoming[1], Callbacks(), &second);
+    ASSERT_TRUE(Receive(Data(fIncoming[1], 0, "b"), other));
+    EXPECT_EQ("b", second.fRead);
+    EXPECT_EQ("", fIncomingRecorder.fRead);
+    PacketDraft reset = PeerPacket(fIncoming[1], ST_RESET);
+    reset.fConnId = 777;
+    ASSERT_TRUE(Receive(reset, other));
+    EXPECT_EQ(CS_CONNECTED, UTP_GetState(fIncoming[0]));
+    EXPECT_EQ(CS_RESET, UTP_GetState(fIncoming[1]));
 }
 
 // One engine serving two local sockets: a peer's connections to both may carry the same ids;
